The end of a run in the dispatch needs to be made dependable. Today `runConverter` empties `state.output` with a statement at its very end, so an exception raised while the outcome is told or the cancelled file is settled skips that statement. The caller's state then keeps the unfinished file. Also, `tellOutcome` and `runReport` each work out separately whether the run completed and how that is worded, and only a comment keeps them in agreement. The output should be let go however a started run ends, and both should draw on one wording. Messages, results and reports must stay as they are.

The last part of `runConverter` does three things in sequence. It tells the outcome through `tellOutcome`, works out what becomes of the new file and which name goes into `result.newFile`, and then calls `state.output.reset()` just before returning. The comment above that reset says that a run that did not complete leaves no temporary file behind. That holds only when control actually reaches the statement.

Several calls stand between the converter's return and that reset, and most of them reach the front end. `tellOutcome` calls `ui.message` and `ui.showResults`, and `cancelConversion` puts a question to the user. All of them build strings, and for a run with findings `findingsSummary` builds a list of them. If any of these calls throws, the function is left early and `state.output` still holds its pointer.

Whether that matters depends on who owns the state. The overload without a state parameter uses a local `ConversionState`, so stack unwinding frees the output there anyway. The main window, however, passes its own `state_`, which outlives the call. If the exception is handled somewhere above, the output stays in that member, and with it the temporary file and its lock, until another run starts or the window goes away. The header says that the state holds the new file only while the run lasts, and here it would not.

The natural cure in C++ is to tie the release to a scope. I want a small class, `OutputForRun`, that takes the `ConversionState`, empties `output` when it is constructed and empties it again when it is destroyed. The constructor takes over the reset near the top of `runConverter`, which lets go of an output left by an earlier run, and the destructor takes over the one at the bottom. The file already follows this pattern with `RsdKeyForRun`, so the name and the shape will look familiar.

I considered a catch-all handler around the second half that resets and rethrows. It would work, but the release would then be written twice, once for the normal path and once for the exceptional one, and any later early return would need a third. I also considered moving the output into a local variable right after the converter returns. That does not fit, because `cancelConversion` takes the file from `state.output`, and the window calls that function with its own state as well.

The place where the object is declared matters a little. It has to stand where the first reset stands now, before the destination is named and before the run can be refused, so that a refused run also drops what an earlier one left. It is therefore destroyed late, after objects declared further down, such as the one that puts the settings' key back. I see no conflict there: `OutputFile` is made from a destination path and takes no settings, so it does not matter which of the two goes first.

The scope object does not replace a release that has to happen earlier. Where the user is told that nothing was changed, the file should be gone before the message appears, so any such reset on the way stays as it is. Resetting an empty `shared_ptr` does nothing, so the destructor is harmless after an earlier release or after `cancelConversion` has moved the pointer away.

Settling the file becomes a function of its own, `settleNewFile`. The present code needs care with order: `kept` is noted before the branches because later steps empty the state, and the cancelled branch then takes a second `shared_ptr` for the same reason. One pointer taken at the start serves both purposes. After that, the cancelled case calls `cancelConversion` and reads the name from the pointer if the file was committed, while the completed case names `request.destinationPath` when the output was committed or the destination is the user's own database.

The name reported after a cancel is worth tracing. Suppose `herd.cax` already exists, the run is cancelled and the user answers No to deleting the new file. According to the header, the file is then kept as `herd (incomplete).cax`, and `output->destination()` names it. Under the present code `result.newFile` is therefore `herd (incomplete).cax` and not `herd.cax`. `settleNewFile` gives the same value, because its own pointer survives the move and is read only after `cancelConversion` returns.

The second weakness is the wording. `tellOutcome` looks up the `ConverterEntry`, checks for `Status::Completed`, builds the status notice and passes its text to `runOutcomeText` together with the failure's text. `runReport` repeats the lookup, the check, the completion text and the call. Its comment states that the two are built the same way so that they agree, but nothing enforces that. A change to one of them alone would make the saved report contradict what the user saw. `tellOutcome` even calls `failureNotice` twice for the same failure.

I want one function, `outcomeWords`, that returns whether the run completed, the failure notice, the status notice and the one-line outcome. `tellOutcome` shows the notices and copies the rest into `RunResults`, and `runReport` takes only the line. Having `runReport` call `tellOutcome`, or the other way round, is no option, since one of them shows messages and the other must stay silent. The public signatures do not change, so the tests that call either function directly still compile.

Two inputs show that the words stay the same. For `Converter::CsvToRsd` with a completed result, the table gives "Operation completed"; today both functions pass that text to `runOutcomeText`, and `outcomeWords` passes it once for both. For `Converter::CavToCsv` with a cancelled result, the completion text "Export completed" must not appear: today `results.status` stays a default `Notice` and `runReport` passes an empty `QString`. In the new form `status` is also left at its default, so its text is the same null string. A converter without an entry still does not count as completed, whatever its result says.

The exceptional path does change. Take a window-like caller that keeps a `ConversionState`, and an `Interaction` whose `showResults` throws after a completed export. Under the present code the exception leaves `state.output` exactly as the converter left it, most likely still pointing at the output. Under the new code the destructor of `OutputForRun` runs during unwinding, and the caller finds `state.output` null when it catches the exception. The exception itself still reaches the caller, because swallowing it would hide a fault.

A test should pin exactly that: run a converter with a state owned by the test and an interaction that throws from `showResults`, catch the exception, and check that `state.output` is null. A second test could compare `RunResults::outcome`, as captured by the interaction, with the `status` of the report from `runReport`, for a completed, a failed and a cancelled result. The existing checks on cancelling and on the kept name cover `cancelConversion` and `nameBeside`, which `settleNewFile` relies on. The opening comment of the file and the one above `runReport` describe the old arrangement, so both need to name the new one.

@@ -4,8 +4,9 @@
  * runConverter takes the entry's function, destination suffix and completion text. A run names the
  * destination, checks it against the source, converts, tells the outcome and, when cancelled,
  * settles what becomes of the incomplete file. ConversionState::output holds the new file during
- * the run and is released by its end, so that no temporary file stays. runReport comes after the
- * run, since it needs the result and the names the run filled in.
+ * the run; OutputForRun releases it however the run ends, so that no temporary file stays.
+ * runReport comes after the run, since it needs the result and the names the run filled in; it and
+ * tellOutcome both take their words from outcomeWords.
  */
 #include "dispatch/dispatch.h"
 
@@ -225,6 +226,21 @@
 
 namespace {
 
+// Keeps ConversionState::output to the length of one run. Making it lets go of an output that an
+// earlier run left in the same state; its end lets go of this run's, also when an exception passes
+// through. An output that was not committed removes its temporary file when the last pointer to it
+// goes.
+class OutputForRun {
+public:
+    explicit OutputForRun(ConversionState& state) : state_(state) { state_.output.reset(); }
+    ~OutputForRun() { state_.output.reset(); }
+    OutputForRun(const OutputForRun&) = delete;
+    OutputForRun& operator=(const OutputForRun&) = delete;
+
+private:
+    ConversionState& state_;
+};
+
 // The checks every conversion makes before anything is opened: the source
 // is a plain file, and the destination is not the source itself.
 QString refusal(const ConversionRequest& request)
@@ -245,6 +261,27 @@
     return {};
 }
 
+// Settles what becomes of the new file once the outcome is told, and names it in the result: a
+// cancelled run goes through cancelConversion, a completed one has its file already.
+void settleNewFile(const ConversionRequest& request, ConversionState& state, ConversionResult& result,
+                   Interaction& ui)
+{
+    // A second pointer, because cancelConversion moves the state's own away, and the name the file
+    // was kept under is read from it afterwards.
+    const std::shared_ptr<OutputFile> output = state.output;
+    if (result.status == ConversionResult::Status::Cancelled) {
+        result.incompleteDeleted = cancelConversion(request, state, ui);
+        // This can differ from request.destinationPath when an earlier file had that name.
+        if (output && output->isCommitted()) result.newFile = output->destination();
+        return;
+    }
+    if (result.status != ConversionResult::Status::Completed) return;
+    // Only a file that was really committed, or the database, is reported as new; otherwise newFile
+    // stays as the converter returned it.
+    const bool committed = output && output->isCommitted();
+    if (committed || request.destinationIsOwnDatabase) result.newFile = request.destinationPath;
+}
+
 }  // namespace
 
 // The request is changed along the way: the destination's name and whether it is a database are
@@ -257,8 +294,8 @@
     // Set from the table on each run, whatever the caller left in it; cancelConversion relies on
     // it to keep a database.
     request.destinationIsOwnDatabase = entry->destinationSuffix == nullptr;
-    // Lets go of an output that an earlier run left in the same state.
-    state.output.reset();
+    // Stands before the checks, so that a refused run also lets go of what an earlier one left.
+    const OutputForRun outputForRun(state);
     // The exporters' destination is named here, not by the exporter, unless
     // the caller chose one (the command line's --output).
     if (!entry->namedInDecision && entry->destinationSuffix && request.destinationPath.isEmpty())
@@ -292,39 +329,51 @@
         ui.progressClose();
     }
     tellOutcome(converter, result, request.settings, ui);
-    // Noted now, while the state still holds the output; cancelConversion and the reset at the end
-    // both empty it.
-    const bool kept = state.output && state.output->isCommitted();
-    if (result.status == ConversionResult::Status::Cancelled) {
-        // A second pointer, because cancelConversion moves the state's own away, and the name the
-        // file was kept under is read from it afterwards.
-        const std::shared_ptr<OutputFile> output = state.output;
-        result.incompleteDeleted = cancelConversion(request, state, ui);
-        // This can differ from request.destinationPath when an earlier file had that name.
-        if (output && output->isCommitted()) result.newFile = output->destination();
-    } else if (result.status == ConversionResult::Status::Completed && (kept || request.destinationIsOwnDatabase)) {
-        // Only a file that was really committed, or the database, is reported as new; otherwise
-        // newFile stays as the converter returned it.
-        result.newFile = request.destinationPath;
-    }
-    // A run that did not complete leaves no temporary file behind.
-    state.output.reset();
+    settleNewFile(request, state, result, ui);
+    // outputForRun empties the state on the way out, so a run that did not complete leaves no
+    // temporary file behind.
     return result;
 }
 
-void tellOutcome(Converter converter, const ConversionResult& result, const AppSettings& settings, Interaction& ui)
-{
-    // The failure and a lost connection are told as messages of their own, before the results.
-    if (const Notice failure = failureNotice(result.failure, settings); !failure.text.isEmpty()) ui.message(failure);
-    if (result.connectionLost) ui.message(unableToConnectText());
+namespace {
+
+// How a run ended, in words: the one source for what is shown and for what the report says.
+struct OutcomeWords {
+    bool completed = false;
+    // Empty when there is no failure to tell, or it was told already.
+    Notice failure;
+    // The table's completion text; empty when the run did not complete.
+    Notice status;
+    // The outcome in one line.
+    QString line;
+};
+
+OutcomeWords outcomeWords(Converter converter, const ConversionResult& result, const AppSettings& settings)
+{
     const ConverterEntry* entry = converterEntry(converter);
-    RunResults results;
+    OutcomeWords words;
     // The completion text comes from the table, so a converter without an entry does not count as
     // completed.
-    results.completed = entry && result.status == ConversionResult::Status::Completed;
-    if (results.completed)
-        results.status = Notice{QString::fromLatin1(entry->completion), QString(), NoticeKind::Completion, QString()};
-    results.outcome = runOutcomeText(result, results.status.text, failureNotice(result.failure, settings).text);
+    words.completed = entry && result.status == ConversionResult::Status::Completed;
+    words.failure = failureNotice(result.failure, settings);
+    if (words.completed)
+        words.status = Notice{QString::fromLatin1(entry->completion), QString(), NoticeKind::Completion, QString()};
+    words.line = runOutcomeText(result, words.status.text, words.failure.text);
+    return words;
+}
+
+}  // namespace
+
+void tellOutcome(Converter converter, const ConversionResult& result, const AppSettings& settings, Interaction& ui)
+{
+    const OutcomeWords words = outcomeWords(converter, result, settings);
+    // The failure and a lost connection are told as messages of their own, before the results.
+    if (!words.failure.text.isEmpty()) ui.message(words.failure);
+    if (result.connectionLost) ui.message(unableToConnectText());
+    RunResults results;
+    results.completed = words.completed;
+    results.status = words.status;
+    results.outcome = words.line;
     results.findings = result.findings;
     results.notes = result.summary;
     // The summary joins what the findings come to with the converter's own notes, while notes
@@ -335,17 +384,14 @@
     if (results.completed || !results.summary.isEmpty()) ui.showResults(results);
 }
 
-// Builds the status the same way as tellOutcome, so that the report and the results shown agree,
-// but shows nothing itself. The request must be the one the run was given.
+// Takes the status from outcomeWords, as tellOutcome does, so that the report and the results shown
+// agree, but shows nothing itself. The request must be the one the run was given.
 RunReport runReport(Converter converter, const ConversionRequest& request, const ConversionResult& result)
 {
-    const ConverterEntry* entry = converterEntry(converter);
-    const bool completed = entry && result.status == ConversionResult::Status::Completed;
     RunReport report;
     report.source = request.sourcePath;
     report.newFile = result.newFile;
-    report.status = runOutcomeText(result, completed ? QString::fromLatin1(entry->completion) : QString(),
-                                   failureNotice(result.failure, request.settings).text);
+    report.status = outcomeWords(converter, result, request.settings).line;
     report.findings = result.findings;
     report.notes = result.summary;
     return report;
